In the readCommandLine argument table, rows whose one file name serves as both input and output must spell that name twice among the expected values. The reader has to compare two strings to tell such a row from one with two different names. Let these rows state the expected name once, with exactly the same checks still made, so that rows with two names stand out.

Each row of argumentCases ends with the expected inputFileName and outputFileName, and the loop compares each with the matching field of the settings. readCommandLine defaults the output name to the input name, so a row such as {"-r", "font.bin"} has to end with "font.bin" twice. Thirteen rows repeat a name like this. The longest of them builds std::string(400, 'n') three times, twice only for the expectations. The second copy carries no information, and it hides the rows where the two names really differ, such as the one ending in "in.bin", "out.bin".

I make outputFileName optional in the row. It is the last member of ArgumentCase, so a row can simply stop after the input name, and the loop then takes inputFileName as the expected output name. This follows the rule that ConverterSettings itself documents, where an empty output name means the input name. I give the member an empty default initializer, so that leaving it out is visibly intended and compilers have less reason to warn about a missing field. A struct with such an initializer remains an aggregate from C++14 on, which I expect the test build to use already, since current GoogleTest releases need at least that.

Two constructors for ArgumentCase, one with a single name and one with two, would also work. However, they would list all the fields again in parameters and initializers, which is a poor trade for removing one repeated string. A separate table for single-name rows would split cases that belong side by side, such as the two "/rm" rows under the two slash rules.

With the present table, {"-r", "font.bin"} compares settings.outputFileName with the second "font.bin" in the row. With the shorter row, c.outputFileName is empty, so the expected value comes from c.inputFileName and is again "font.bin". For {"-r", "in.bin", "out.bin"} the row still gives both names, the fallback does not apply, and the check still expects "out.bin". If readCommandLine stopped defaulting the output name, the first row would still fail, because an empty settings.outputFileName would be compared with "font.bin".

The edge case is an expected output name that is empty. The row {"-r", "/home/me/font.bin"} under windows takes both arguments as options and expects two empty names. The fallback then picks the empty input name, so the expectation is the same as before. I leave both empty strings written out there, because that row is about no name being given rather than one name serving twice. What a row can no longer express is a given input name with an empty output name, and readCommandLine's contract rules that result out anyway. The arguments, slash rules, failures and flags in the rows all stay as they are, and so does the order of the rows.

@@ -19,7 +19,8 @@
     SlashRule slashRule;
     Failure failure;
     bool rotate, mirror;
-    std::string inputFileName, outputFileName;
+    std::string inputFileName;
+    std::string outputFileName{};  // may be left out: the input name is then expected here too
 };
 
 // The rows expect "/R" and "/x" taken as options under posix, but "/rm" as a file name; under
@@ -31,27 +32,27 @@
 // the first two names and earlier options stay.
 const ArgumentCase argumentCases[] = {
     {{}, posix, Failure::NothingToDo, false, false, "", ""},
-    {{"font.bin"}, posix, Failure::NothingToDo, false, false, "font.bin", "font.bin"},
-    {{"-x", "font.bin"}, posix, Failure::NothingToDo, false, false, "font.bin", "font.bin"},
-    {{"-", "font.bin"}, posix, Failure::NothingToDo, false, false, "font.bin", "font.bin"},
-    {{"-r", "font.bin"}, posix, Failure::None, true, false, "font.bin", "font.bin"},
-    {{"-mr", "font.bin"}, posix, Failure::None, false, true, "font.bin", "font.bin"},
-    {{"-Rotate", "-Mirror", "f"}, posix, Failure::None, true, true, "f", "f"},
-    {{"/R", "/m", "font.bin"}, posix, Failure::None, true, true, "font.bin", "font.bin"},
-    {{"font.bin", "-r"}, posix, Failure::None, true, false, "font.bin", "font.bin"},
+    {{"font.bin"}, posix, Failure::NothingToDo, false, false, "font.bin"},
+    {{"-x", "font.bin"}, posix, Failure::NothingToDo, false, false, "font.bin"},
+    {{"-", "font.bin"}, posix, Failure::NothingToDo, false, false, "font.bin"},
+    {{"-r", "font.bin"}, posix, Failure::None, true, false, "font.bin"},
+    {{"-mr", "font.bin"}, posix, Failure::None, false, true, "font.bin"},
+    {{"-Rotate", "-Mirror", "f"}, posix, Failure::None, true, true, "f"},
+    {{"/R", "/m", "font.bin"}, posix, Failure::None, true, true, "font.bin"},
+    {{"font.bin", "-r"}, posix, Failure::None, true, false, "font.bin"},
     {{"-r", "in.bin", "out.bin"}, posix, Failure::None, true, false, "in.bin", "out.bin"},
     {{"-r", "a.bin", "b.bin", "c.bin"}, posix, Failure::FileNames, true, false, "a.bin", "b.bin"},
     {{"a.bin", "b.bin", "c.bin"}, posix, Failure::FileNames, false, false, "a.bin", "b.bin"},
     {{"a.bin", "b.bin", "c.bin", "-r"}, posix, Failure::FileNames, false, false, "a.bin", "b.bin"},
     {{"-m"}, posix, Failure::None, false, true, "", ""},
     {{"-m", "a.bin", "", "b.bin"}, posix, Failure::None, false, true, "a.bin", "b.bin"},
-    {{"-m", "", "b.bin"}, posix, Failure::None, false, true, "b.bin", "b.bin"},
-    {{"-r", "/home/me/font.bin"}, posix, Failure::None, true, false, "/home/me/font.bin", "/home/me/font.bin"},
+    {{"-m", "", "b.bin"}, posix, Failure::None, false, true, "b.bin"},
+    {{"-r", "/home/me/font.bin"}, posix, Failure::None, true, false, "/home/me/font.bin"},
     {{"/rm", "font.bin"}, posix, Failure::NothingToDo, false, false, "/rm", "font.bin"},
-    {{"/x", "font.bin"}, posix, Failure::NothingToDo, false, false, "font.bin", "font.bin"},
-    {{"/rm", "font.bin"}, windows, Failure::None, true, false, "font.bin", "font.bin"},
+    {{"/x", "font.bin"}, posix, Failure::NothingToDo, false, false, "font.bin"},
+    {{"/rm", "font.bin"}, windows, Failure::None, true, false, "font.bin"},
     {{"-r", "/home/me/font.bin"}, windows, Failure::None, true, false, "", ""},
-    {{"-r", std::string(400, 'n')}, posix, Failure::None, true, false, std::string(400, 'n'), std::string(400, 'n')},
+    {{"-r", std::string(400, 'n')}, posix, Failure::None, true, false, std::string(400, 'n')},
 };
 
 TEST(ReadCommandLine, TableOfArgumentLists)
@@ -66,7 +67,9 @@
         EXPECT_EQ(settings.rotate, c.rotate);
         EXPECT_EQ(settings.mirror, c.mirror);
         EXPECT_EQ(settings.inputFileName, c.inputFileName);
-        EXPECT_EQ(settings.outputFileName, c.outputFileName);
+        // A row without an output name expects the input name for both files.
+        const std::string& outputFileName = c.outputFileName.empty() ? c.inputFileName : c.outputFileName;
+        EXPECT_EQ(settings.outputFileName, outputFileName);
     }
 }
 
